The blank gaps before the switch to the wave and the switch to the ring are long enough only because somebody counted the spaces by hand. If the scroll window is widened, or one of those two gaps is shortened too far, visible letters jump between layouts and nothing objects. Such a mismatch should stop the build. The scroll text itself must stay the same, byte for byte.

A layout code moves the whole window at once, so the slots ahead of it must be blank when it takes effect. The scroller applies the character at `scrollIndex + scrollWindow - 1`, which is the last slot. `scrollWindow` is 23, so 22 earlier characters are on screen at that moment. The present text meets this with `spaces(25)` before the `d` and `spaces(26)` before the `e`, but the only link between those numbers and the window is a comment that says 22. The logic is right for today's value and silently wrong for a larger window or a shorter gap.

Two examples show the weakness. If `scrollWindow` becomes 28, 27 characters precede the `d` in the window: the 25 spaces, the `z` and the colon after GREETINGS. The colon then jumps from the line to the wave, and the present lines still compile. If somebody cuts the gap before the `e` to 20 with the window at 23, the last two letters of TESSARIN are still in the window when the ring starts. With the new lines, the first case fails on `25 >= 27` and the second on `20 >= 22`, both at compile time. With today's values the checks are `25 >= 22` and `26 >= 22`, and both hold.

I want the gap and its code produced together, so I add a small template, `gapAndLayoutCode`, which takes the length as a template argument and the code letter as an ordinary one. The length has to be a template argument for `static_assert` to see it. Returning the letter along with the spaces also means that no other character can slip in between them unnoticed, which a separate check on two constants would allow.

The obvious alternative is to compute the gap from `scrollWindow`, for example as the larger of 25 and `scrollWindow - 1`. I reject it because the gap would then grow silently and shift all later cues, and a unit test fixes the text at exactly 1526 characters. Whoever changes the window should decide where the extra spaces go. A runtime check is no better, since the mistake is already known when the code is compiled.

The output must not move by a byte. The `d` leaves the front of the NEONBRACKET literal and the `e` leaves the front of the MAINTENANT literal, and each comes back as the last character of its gap, so order and length are unchanged. The space before MAINTENANT has to stay in its literal. The comment that states the 22 by hand gives way to one beside the check. The existing length test covers the total. A useful further test would find the `d` and the `e` in the built text and confirm that the `scrollWindow - 1` characters before each are spaces; the failing cases cannot be ordinary unit tests, because they do not compile.

@@ -18,6 +18,17 @@
     std::string whole;
     (whole += ... += parts);
     return whole;
+}
+
+// A layout code together with the run of spaces right before it. The code moves the whole window
+// at once, as soon as it enters the last slot, so the run must fill all the slots before that one:
+// otherwise letters still on screen would jump from the old layout to the new one. The length is a
+// template argument so that a gap too short for the window does not compile.
+template <int32_t count>
+std::string gapAndLayoutCode(char code) {
+    static_assert(count >= scrollWindow - 1,
+                  "the gap before a layout code must blank the rest of the window");
+    return spaces(count) + code;
 }
 
 // Each name preceded by five spaces, so that the names pass the window one by one.
@@ -52,14 +63,15 @@
     text += "43 MINUTES ET 25 SECONDES DE VIDEO. ";
     text += "CE QUI N'EST PAS TOUT A FAIT VRAI PUISQUE CA AURA ENCORE AUGMENTE QUAND VOUS VERREZ CE SCROLLTEXT. ";
     text += "D'AILLEURS, ON EN PROFITE POUR PASSER AUX GREETINGS:z";
-    // A layout code moves the whole window at once. With at least 22 spaces before the d, no
-    // visible letter jumps from the line to the wave; the 26 before the e do the same for the
-    // ring.
-    text += spaces(25);
-    text += joined("dNEONBRACKET", spacedNames({"QUILLSWEEP", "THE NIGHT OWLS OF BLOCK C AND THEIR TEA KETTLE", "DR. PIXELGRUMPF", "OKKU", "VELVETRAM", "MOONCAT2000", "LES SANS-FILS"}));
+    // The names ride the wave. Both gaps are a little longer than the window needs; changing either
+    // length shifts the later cues.
+    text += gapAndLayoutCode<25>('d');
+    text += joined("NEONBRACKET", spacedNames({"QUILLSWEEP", "THE NIGHT OWLS OF BLOCK C AND THEIR TEA KETTLE", "DR. PIXELGRUMPF", "OKKU", "VELVETRAM", "MOONCAT2000", "LES SANS-FILS"}));
     text += spacedNames({"FJORDBIT", "CAPTAIN SQUELCH", "LA CLIQUE ZOE", "GLOUBITRON", "PLUMEBOY", "OXYDOT", "KRAKENBUREAU", "YUK", "NUBO"});
-    text += joined(spacedNames({"AND OUR CREW:", "JUX", "MARLOWEN", "TESSARIN"}), spaces(26));
-    text += "e MAINTENANT, SI ZO LE VEUT BIEN, LA SOIREE DES 3 ANS VA COMMENCER. ";
+    text += spacedNames({"AND OUR CREW:", "JUX", "MARLOWEN", "TESSARIN"});
+    // From here on the text runs round the ring.
+    text += gapAndLayoutCode<26>('e');
+    text += " MAINTENANT, SI ZO LE VEUT BIEN, LA SOIREE DES 3 ANS VA COMMENCER. ";
     text += "ON PENSAIT PAS QU'ON Y ARRIVERAIT UN JOUR!vON VOUS A PREPARE QUELQUES PROGRAMMES SYMPAS,x";
     text += "CA DEVRAIT VOUS PLAIRE. CETTE FOIS-CI ON ESPERE QUEyCA VA PAS PLANTER, ";
     text += "PARCE QUE SINON ON VA ENCORE DIRE QUE TIVREL EST UNE CHAINE FAITE PAR DES AMATEURS. ET CA NOUS FAIT CHIER UN PEU, QUAND MEME... POUR FINIR, MERCI A TOUS DE REGARDER TIVREL!";
